In the Search-Directory Setup, adding a folder costs the user their place in the Directory List. Whatever entry was selected is deselected, even when Add Subdirs finds nothing new to add. In a long list the folder's entry may also lie out of view, with nothing to show where it went.

After Add or Add Subdirs, an entry that was selected should still be selected, and the entry of the chosen folder should be scrolled into view. That includes the case where Add reports the folder as already listed. The order and content of the list stay as they are.

Refill brings the list widget into line with the settings by calling list_->clear() and adding every entry of GetDirList() again. Clearing destroys the items, so the selection goes with them. The comment above Refill admits this: the old selection is dropped, and Remove is disabled until a row is picked again. That is harmless when the dialog first fills an empty list, but it is a nuisance each time the user adds a folder while working through the entries.

AddSubdirs makes it worse, because it calls Refill whatever the outcome of the walk. If the folder and all its plain sub-folders are already in the list, AddSearchDirectoryTree adds nothing and passes over them silently. The only effect the user then sees is that their selection disappears.

The second half of the problem is that neither command points at the result. The settings sort a new folder in, so its entry can land anywhere, and neither Add nor AddSubdirs scrolls to it. In a list longer than the widget the user may have to hunt for the entry. When AddSearchDirectory refuses a folder because it is already listed, Add does not even call Refill, so the user is told about an entry that may be out of sight.

For the selection, I could save the selected text before clear() and select it again afterwards. That works, but it throws away and rebuilds rows that are already right, and it makes the selection change twice. Since an add only inserts entries into a list that otherwise keeps its order, Refill can walk GetDirList() and insert a row only where the widget's text differs. Qt then moves the selection along with its item. If nothing was added, no row is touched, so AddSubdirs can go on calling Refill without examining the returned count.

Take a list of "/music/jazz/", "/music/rock/" and "/srv/midi/" with "/music/rock/" selected, and add "/music/blues". Today the widget is cleared and filled with four rows, and none is selected. With the new loop, row 0 holds "/music/jazz/" where "/music/blues/" is expected, so one item is inserted there. Rows 1 to 3 then match, and "/music/rock/" is still selected, now at row 2.

Refill should still end with exactly the settings' entries even if one has gone, since Settings() gives callers a mutable reference. Any rows left beyond the last entry are therefore taken out and deleted. In that case an item may be replaced by a new one with the same text and lose its selection, but the texts are right, and an ordinary add never gets there. The first fill in the constructor takes the same path: item(row) returns a null pointer past the end, so every entry is inserted in order.

For the scrolling, I look the folder up in the Directory List instead of remembering which row was inserted. A remembered row would not exist when the folder was already listed, and that is when the user most needs to see the entry. The lookup has to follow the rule AddDirectory uses: a separator at the end, and no regard to case. WithSeparator and EqualsNoCase provide both. If "/Music/Jazz" is chosen while "/music/jazz/" is listed, today Add leaves the list alone after the refusal. The new lookup compares "/Music/Jazz/" without regard to case, finds the existing entry and scrolls to it. AddDirectory also treats / and \ alike, which EqualsNoCase probably does not; an entry that differs only in that way is not found, and the list simply does not scroll.

I considered selecting the added entry instead of only showing it. That would replace the user's own choice and enable Remove after every add, for an entry nobody picked. Scrolling leaves the selection alone. The price is that in a long list the selected row may itself be scrolled out of view, which I accept because it is still the row the user chose.

Both commands also need a copy of currentPath_. A message from the prompter is probably a modal box that runs the event loop, and the tree reads folders in the background, so PathChanged may assign currentPath_ before the rules return. With a copy, the folder that is added and the folder that is shown are the same. The copy in AddSubdirs comes after the check for an empty path, so that early return stays as it is.

Tests should select an entry, add a folder that sorts before it, and check that the same text is still selected, Remove is enabled and the rows equal GetDirList(). Another should run Add Subdirs on a tree that is entirely listed and expect the selection to be unchanged. With no selection beforehand, Remove must stay disabled after an add. For the scrolling, a shown dialog with many entries should have the folder's row inside the viewport after an add and after a refused duplicate, including one spelled in different case.

@@ -13,6 +13,27 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Scrolls `list`, whose rows are the entries of `dirs`, to the entry of the folder `path`; the
+// selection stays as it is. The entry is looked up as AddDirectory matches one, with the separator
+// at its end and without regard to case, so a folder listed in another spelling is found too.
+void ScrollToEntry(QListWidget* list, const std::vector<std::string>& dirs, const std::string& path)
+{
+    const std::string entry = CJinglorSettings::WithSeparator(path);
+    const auto found = std::find_if(dirs.begin(), dirs.end(), [&entry](const std::string& dir) {
+        return EqualsNoCase(dir, entry);
+    });
+    if (found == dirs.end()) return;
+    list->scrollToItem(list->item(static_cast<int>(found - dirs.begin())));
+}
+
+}  // namespace
 
 // Builds the Directory List from two sides: the tree supplies a folder through `currentPath_`, and
 // the list supplies the entry to remove. Each command changes the dialog's copy of the settings
@@ -96,12 +117,20 @@
 
 CDlgSearchDirSetup::~CDlgSearchDirSetup() = default;
 
-// Shows the entries in the order of the settings' list. The old selection is dropped, so Remove is
-// disabled until a row is picked again.
+// Shows the entries in the order of the settings' list. Only the missing rows are inserted; the
+// others keep their items, so a selected entry stays selected when folders are added around it.
 void CDlgSearchDirSetup::Refill()
 {
-    list_->clear();
-    for (const std::string& dir : settings_.GetDirList()) list_->addItem(ToQString(dir));
+    int row = 0;
+    for (const std::string& dir : settings_.GetDirList()) {
+        const QString text = ToQString(dir);
+        // Null past the last row, where the entry is appended.
+        const QListWidgetItem* item = list_->item(row);
+        if (item == nullptr || item->text() != text) list_->insertItem(row, text);
+        ++row;
+    }
+    // Whatever is left below the last entry is no longer in the settings' list.
+    while (list_->count() > row) delete list_->takeItem(row);
     SetButtons();
 }
 
@@ -112,23 +141,29 @@
     remove_->setEnabled(!list_->selectedItems().isEmpty());
 }
 
-// Expects a non-empty `currentPath_`, which its callers ensure. The list is rebuilt only if the
-// rules accepted the folder.
+// Expects a non-empty `currentPath_`, which its callers ensure. The list changes only if the rules
+// accepted the folder, but a folder that was already listed is scrolled into view as well.
 void CDlgSearchDirSetup::Add()
 {
-    if (AddSearchDirectory(settings_, currentPath_, *prompter_)) Refill();
+    // A copy, since the tree may report another folder while a message is open.
+    const std::string path = currentPath_;
+    if (AddSearchDirectory(settings_, path, *prompter_)) Refill();
+    ScrollToEntry(list_, settings_.GetDirList(), path);
     SetButtons();
 }
 
 void CDlgSearchDirSetup::AddSubdirs()
 {
     if (currentPath_.empty()) return;
+    // A copy for the same reason as in Add.
+    const std::string path = currentPath_;
     // A walk of a large tree takes a while; the pointer says so.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    AddSearchDirectoryTree(settings_, currentPath_, *fs_, *prompter_);
+    AddSearchDirectoryTree(settings_, path, *fs_, *prompter_);
     QApplication::restoreOverrideCursor();
-    // Refilled whatever the outcome, since the walk's result is not examined here.
+    // The walk's result is not examined: if it added nothing, Refill leaves every row alone.
     Refill();
+    ScrollToEntry(list_, settings_.GetDirList(), path);
 }
 
 void CDlgSearchDirSetup::Remove()
